The Preferences submenu gives only short captions, so a user cannot tell what some toggles affect beyond their names. Add hover hints to the tool tip, quick button and two minimize toggles. The hints should appear only while Show Tool Tips is checked, so the menu respects that preference.

Each toggle in the Preferences submenu is built from an object name, a caption and a MainPreferences setter, as with minimizeOnStart and "Minimize on Start". Nothing there sets a tool tip, and a QMenu does not display action tool tips unless it is told to. Hovering over a toggle therefore gives no explanation. The gap matters most where the caption is incomplete: the quick button preference, for instance, also governs the quick-run entry of the main menu.

I set the hints with QAction::setToolTip and switch their display with QMenu::setToolTipsVisible on preferencesMenu. Longer captions would widen the menu for everyone and change texts that users already know. The hints go on toolTips, showQuick, minimizeToTray and minimizeOnStart. QMenu displays only tool tips that are set explicitly, so an entry without one stays silent on hover.

Display has to follow the Show Tool Tips check mark both when the user clicks it and when syncChecks sets it from the stored value. The triggered signal covers only the click, so I connect toggled, which fires for either kind of change. It does not fire when setChecked repeats the current state, so I also set the initial visibility from toolTips->isChecked(). The new connection only changes how the submenu displays hints and writes no preference. The comment at the top of the file should mention the hints too.

Suppose the stored tool tip preference is off. At present, hovering over "Minimize on Start" shows nothing whatever that preference is. With the change, syncChecks unchecks toolTips, toggled(false) arrives and the submenu still shows no hints. If the user then checks Show Tool Tips, toolTipsVisible() becomes true and the same hover explains that the window opens minimized at the next start. A test should pin down that preferencesMenu->toolTipsVisible() matches toolTips->isChecked() after construction, after setChecked and after trigger, and that the four hints are set.

@@ -2,8 +2,9 @@
  * Builds the main popup menu in display order and hands its actions out as public members for
  * others to connect. Entries made through toggle write straight into MainPreferences when the user
  * triggers them, then emit preferencesChanged. syncChecks copies the stored values back onto the
- * check marks. Plain entries carry no behaviour of their own here. The quick-run and editor
- * entries start hidden; syncChecks and setEditorAvailable show them.
+ * check marks. Some Preferences toggles carry a hint, shown while Show Tool Tips is checked. Plain
+ * entries carry no behaviour of their own here. The quick-run and editor entries start hidden;
+ * syncChecks and setEditorAvailable show them.
  */
 #include "mainmenu.h"
 
@@ -43,6 +44,17 @@
                             &MainPreferences::setMinimizeSendsToTray);
     minimizeOnStart = toggle(preferencesMenu, "mnuMinStart", tr("Minimize on Start"),
                              &MainPreferences::setMinimizeOnStart);
+
+    // Hints for the toggles whose caption does not say everything.
+    toolTips->setToolTip(tr("Also turns the hints in this menu on and off"));
+    showQuick->setToolTip(tr("Also shows the quick button's run entry in the main menu"));
+    minimizeToTray->setToolTip(tr("Minimizing the window sends it to the tray instead of the taskbar"));
+    minimizeOnStart->setToolTip(tr("The window opens minimized the next time the program starts"));
+    // The hints obey Show Tool Tips themselves. toggled, unlike triggered, also fires when
+    // syncChecks changes the check mark, so the stored value counts as well as a click.
+    preferencesMenu->setToolTipsVisible(toolTips->isChecked());
+    connect(toolTips, &QAction::toggled, preferencesMenu, &QMenu::setToolTipsVisible);
+
     // Checkable but not wired here: MainWindow hands this action to AssociationController, which
     // handles it.
     associate = entry(preferencesMenu, "mnuAssociate", tr("Associate Macro Files"));
